The realtime test for the sample recorder checks for heap allocations and blocking locks only in a continuous overdub rendered on the test's own thread. The test that arms, stops and cancels recordings while another thread renders checks neither, and no case here lets a single take end by itself on the audio thread. Please hold both of those situations to the same rule, so that an allocation or a wait in them fails a test. The comment giving the take length as 22,528 samples is also wrong and should state the real length.

The recorder promises that its block neither allocates nor takes a blocking lock on the audio thread. The overdub test checks this properly: it puts an `AllocationCounter` in an optional when the block starts, adds up its count when the block ends, and compares `core::getBlockingLocksOnRealtimeThreads()` with the value read before rendering. All of that lives in the test's own locals, so no other test benefits from it.

The test with a separate renderer thread uses the same `afterBlock` hook, but only to count how often the pad's media changes. It would pass even if every block allocated or waited for a lock. That is the weaker place to leave unchecked, because arming, stopping and cancelling there really do overlap with rendering, and a lock taken by mistake is more likely to be contended there than in a test that does everything on one thread.

The single take is the other case worth adding. With `continuous` false, the recorder ends the take itself by calling `endRecording` from the audio thread, whereas the overdub test calls `endRecording` from the message thread. Turning the pad's recording flag off and requesting the hand-over therefore happen inside a block, which is a path where an allocation or a message post could easily slip in.

I could copy the counter, the two hooks and the lock comparison into each test, but three copies would drift apart, and the threaded test needs its own work at the end of the block as well. A small `RenderWatch` that installs both hooks is simpler. It takes an optional callable that runs after the counter has been read and reset, so the threaded test keeps counting installs exactly where it does now, inside the block and under the callback lock, without that bookkeeping being counted.

`AllocationCounter` counts only the allocations of the thread that creates it, so it has to be created and destroyed on the rendering thread. Creating it in `insideBlock` and resetting it in `afterBlock` does that whichever thread calls `renderBlock`. The totals are plain members written by the renderer, so the threaded test may read them only after `renderer.join()`. The lock count is process-wide but records only threads marked as real-time, so the message thread's own locking in `startPadRecording` or `cancelRecording` does not disturb it.

A watch that never saw a block would report zero allocations and look like a pass. I therefore have it count blocks too, and `expectClean` requires at least one. This matters most in the threaded test, where blocks run on another thread and may be refused while the callback lock is held. A refused block runs neither hook, so the counter is never left half used.

The comment about the take length needs care, because the new case depends on where a take ends. One beat at 120 bpm and 44,100 Hz is 60 / 120 x 44,100 = 22,050 samples, and the recorder does not round a take up to whole blocks. The figure 22,528 is 88 blocks of 256, which looks like a length from whole-block rounding. In blocks of 100, the first take ends 50 samples into the 221st block, while the second ends at 44,100, exactly on a block edge. So every other take ends inside a block, rather than all of them as the comment suggests. I correct the text and check `getTakeLength()` against 22,050, so that the figure cannot go stale unnoticed again.

For the single take I arm one beat with `continuous` false on a pad without media, and render blocks of 100 until the input position reaches the take length. That takes 221 blocks, or 22,100 samples, so the end of the take falls inside the last one. The loop is bounded by the input position, which advances with each block, rather than by a recorder flag whose exact timing I would have to assume.

After that loop the test keeps rendering inside `pumpUntil` until `isBusy()` is false, because the stopped take is handed over in a later block and its WAV is written with the help of the message thread. The test never calls `endRecording`, so reaching the idle state shows that the recording stopped on its own. It then expects the pad's recording flag to be off, the pad to have a media, and the recorder to hold exactly one take, the one the pad still plays.

To see the difference, suppose one block allocates twice while the renderer thread is installing a take. At present the threaded test only sees `installs` go up by one and passes. With the watch, `allocations` is 2 after the join and `expectClean` fails. A single blocking acquisition of a checked lock on that thread likewise goes unseen there now, and would leave the lock count one above `locksBefore`.

The overdub test keeps its checks on allocations, locks, installs and held takes, with the first two now made through the watch. The threaded test keeps its rounds and its final checks, and gains the watch's result right after the join. The new expectations rest on what the recorder documents about its audio thread, so they should hold for the program as it stands; the one thing to look at on a first run is the renderer thread's very first block, where any lazy set-up inside the block would now count as an allocation.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace
 {
 using recsample_test::RecordSampleRig;
+
+/** Counts the heap allocations inside every block the rig renders, on whichever thread
+    renders it, and the blocking locks audio threads take from its construction on. It
+    uses both block hooks of the rig; afterwards runs at the end of each block, uncounted. */
+struct RenderWatch
+{
+    explicit RenderWatch (RecordSampleRig& rig, std::function<void()> afterwards = [] {})
+    {
+        rig.insideBlock = [this] { counter.emplace(); };
+        rig.afterBlock = [this, afterwards] {
+            allocations += counter->count();
+            counter.reset();
+            ++blocks;
+            afterwards();
+        };
+    }
+    RenderWatch (const RenderWatch&) = delete;
+
+    /** Call once no other thread renders any more. */
+    void expectClean() const
+    {
+        EXPECT_GT (blocks, 0);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
+    }
+
+    std::optional<quelbrane_testing::AllocationCounter> counter;
+    long allocations = 0;
+    int blocks = 0;
+    const std::int64_t locksBefore = core::getBlockingLocksOnRealtimeThreads();
+};
 
 TEST (RecordSampleRealtime, OverdubbingTakeAfterTakeAndStoppingAllocatesNothingAndNeverWaitsOnTheAudioThread)
 {
@@ -27,19 +60,13 @@
     ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::move (stream), 1, true, false));
     rig.recorder.beginRecording();
 
-    long allocations = 0;
-    std::optional<quelbrane_testing::AllocationCounter> counter;
-    rig.insideBlock = [&] { counter.emplace(); };
-    rig.afterBlock = [&] {
-        allocations += counter->count();
-        counter.reset();
-    };
-    const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
+    EXPECT_EQ (rig.recorder.getTakeLength(), 22050);
+    RenderWatch watch (rig);
 
     int installs = 0;
     const vorx::MediaSource* seen = rig.pad.getMediaSource();
     const auto render = [&] {
-        // Blocks of 100 against takes of 22,528 samples: takes end inside blocks.
+        // Blocks of 100 against takes of 22,050 samples: every other take ends inside a block.
         ASSERT_TRUE (rig.renderBlock (100));
         if (rig.pad.getMediaSource() != seen)
         {
@@ -57,9 +84,36 @@
         return ! rig.recorder.isBusy();
     }));
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
+    watch.expectClean();
     EXPECT_GE (installs, 6);
+    EXPECT_EQ (rig.recorder.getNumTakesHeld(), 1);
+}
+
+TEST (RecordSampleRealtime, SingleTakeEndingItselfInsideABlockAllocatesNothingAndNeverWaitsOnTheAudioThread)
+{
+    RecordSampleRig rig (44100.0, 256);
+    ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::make_unique<juce::MemoryOutputStream>(), 1, false, false));
+    // One beat at 120 bpm: in blocks of 100 the take ends halfway through the last one.
+    const auto takeLength = rig.recorder.getTakeLength();
+    ASSERT_EQ (takeLength, 22050);
+    rig.recorder.beginRecording();
+
+    RenderWatch watch (rig);
+    const auto render = [&] {
+        ASSERT_TRUE (rig.renderBlock (100));
+        rig.recorder.dispatchPendingChange();
+    };
+    while (rig.inputPosition < takeLength)
+        render();
+    // Nothing here calls endRecording: the audio thread ends the single take itself.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] {
+        render();
+        return ! rig.recorder.isBusy();
+    }));
+
+    watch.expectClean();
+    EXPECT_FALSE (rig.pad.isRecording());
+    EXPECT_NE (rig.pad.getMediaSource(), nullptr);
     EXPECT_EQ (rig.recorder.getNumTakesHeld(), 1);
 }
 
@@ -70,13 +124,13 @@
     std::atomic<bool> stopRendering { false };
     const vorx::MediaSource* seen = nullptr;
     // Inside the block, under the callback lock: the pad's media is read where it changes.
-    rig.afterBlock = [&] {
+    RenderWatch watch (rig, [&] {
         if (rig.pad.getMediaSource() != seen)
         {
             seen = rig.pad.getMediaSource();
             ++installs;
         }
-    };
+    });
     std::thread renderer ([&] {
         while (! stopRendering.load())
         {
@@ -104,6 +158,7 @@
     rig.recorder.cancelRecording();
     stopRendering.store (true);
     renderer.join();
+    watch.expectClean();
     EXPECT_FALSE (rig.recorder.isBusy());
     EXPECT_FALSE (rig.pad.isRecording());
     EXPECT_NE (rig.pad.getMediaSource(), nullptr);
